Loading a key map whose bindings collide stops at the first collision and reports only that one. Someone repairing a stored map has to fix one entry, load again and meet the next. A failed load should report the conflicts together, say how many there are, and give the position of each one it writes out. Write out at most ten and count the rest, so that the message stays readable. A map with a single conflict keeps today's message, the error class stays `EAmbigiousKeyPair`, and the current map must still survive a failed load.

`FromRecords` builds a scratch map called `loaded`, gives it the descriptions, and then calls `loaded.Bind` for each entry of `records.bindings`. `Bind` passes straight to the key store, which throws `EAmbigiousKeyPair` when a sequence is taken or a single key is also a prefix. Nothing in the loop catches that exception, so the first collision ends the load and every later entry goes unexamined.

That is safe, because `swapMap(loaded)` comes after the loop and is never reached. It is also frugal with information. A stored map with four bad entries needs four rounds of loading and repairing, and no message says how many rounds are left. The records are all in memory by the time the loop runs, so the map can be judged as a whole at no extra reading cost.

What makes gathering possible is the contract of the store's `Bind`: when it throws for a conflict, the store is unchanged. I can therefore catch `EAmbigiousKeyPair` for one entry, leave that entry out, and try the next one against a store that is still sound. Each conflict found this way is a collision with an earlier binding that was accepted, so one bad entry does not produce false reports about the entries after it.

A concrete input helps. Take four bindings: 0x4058 for command 12, 0x4058 for command 13, 0x4043 for command 13 and 0x4043 for command 12, all single keys. Today the second entry throws, and the caller gets the store's message for that collision alone. The fourth entry is equally wrong, but it only shows up after the second has been repaired and the map loaded again.

With the new behaviour the second and fourth entries are both recorded while the first and third are bound. The exception then reads "2 key bindings are in conflict:", followed by one line starting "Binding 2: " and one starting "Binding 4: ", each ending in the store's own message. The positions count from 1 and refer to the order of `records.bindings`, which is also the stored order.

I want the position because the store's messages name the two commands by their descriptions, and two collisions between the same pair of commands, as in my example, could read almost alike. Naming the keys in words would be friendlier, but it needs a table of key names, and that probably belongs with the code that displays shortcuts. A position needs no such table and identifies the entry exactly.

A single conflict is the common case, and there I keep the store's message as it is, with no heading and no position. Code or tests that compare that text today keep getting it. The price is a small difference in form between one conflict and several, which I accept, since a heading that announces one item adds little for the reader.

The number of conflicts needs a bound in the text. A damaged map can contain a great many collisions, and the message may well end up in a message box. I write out the first ten and finish with a count of the others. If thirteen entries bind the same key to commands 0 to 12, entries 2 to 13 collide, which makes 12 conflicts. The heading says 12, the lines cover positions 2 to 11, and the last line is "and 2 more".

Only the listed messages are stored, so memory for the report does not grow with the damage, while the count still covers all of the bindings. The loop does run to the end even after ten conflicts. Stopping there would save some thrown exceptions, but then the total could only be given as a lower bound, and the total is what tells someone whether the map is worth repairing at all. The work stays proportional to the number of stored bindings, apart from the description lookups for each conflict.

The catch clause has to be narrow. Only `EAmbigiousKeyPair` means that an entry collides and the next one can be tried. Anything else, such as a failed allocation, should leave the load at once as it does now. One consequence is that such a failure at a later entry replaces conflicts already gathered, which seems right, because at that point the report would be incomplete anyway.

I considered putting the gathering into `Bind` itself, but that method serves a caller making one binding, who needs the refusal immediately. It stays a plain pass-through, and a short comment there records the difference. I also considered accepting the good bindings and dropping the bad ones, but that would silently change someone's keys and break the promise that a failed load leaves the map as it was.

That promise carries over unchanged. The gathered conflicts are thrown after the last binding has been tried and before `swapMap(loaded)`, so the incomplete scratch map is destroyed and the current store and descriptions are untouched. `LoadFromStream` benefits without any change of logic, because it hands the result of `readKeyMapRecords` to `FromRecords`. A stream that ends early still raises its read error first, since no binding is tried until the records are complete.

As for callers, the registry settings and the key assignment dialog both go through `FromRecords`, and the stored settings value goes through `LoadFromStream`. They receive the same exception class as before, and the text differs only when there are at least two conflicts. That text now contains line breaks, so it remains to be checked that wherever it is displayed copes with several lines.

Tests should pin down the four-entry example with both positions and the count, and the thirteen-entry case with ten lines and "and 2 more". Exactly ten conflicts should give no closing line. One conflict should give the same text as calling `Bind` directly on a map with the same descriptions. Each failing case should also compare `ToRecords` before and after, to show that the map has survived.

@@ -3,8 +3,9 @@
  * key-down to the one installed command handler. Copying, Assign and loading all go through the
  * record form: ToRecords gathers the descriptions and then the bindings, and FromRecords rebuilds
  * them in a scratch map and swaps it in last, so an exception while building never reaches the
- * swap. Every store is told which map owns it, at construction and after each swap, and check()
- * tests that.
+ * swap. Bindings in conflict do not stop the building at once: the rest is tried too, and one
+ * exception then reports them together. Every store is told which map owns it, at construction
+ * and after each swap, and check() tests that.
  */
 #include "editor/keys/KeyboardActionController.h"
 
@@ -13,8 +14,62 @@
 #include "editor/keys/KeyErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many conflicts one message writes out. A damaged map can have very many, and the message
+// is meant to be read; the others are only counted.
+constexpr size_t MaxListedConflicts = 10;
+
+// The conflicts met while the bindings of one set of records are made.
+class TBindingConflicts
+{
+public:
+    // The position counts the bindings of the records from 1.
+    void Add(size_t position, const std::string& message)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedConflicts)
+            m_listed.push_back({position, message});
+    }
+
+    // Reports all conflicts in one exception; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_count > 0)
+            throw EAmbigiousKeyPair(text());
+    }
+
+private:
+    struct TConflict
+    {
+        size_t position;
+        std::string message;
+    };
+
+    std::string text() const
+    {
+        // A single conflict keeps the store's message, the same as a direct Bind gives.
+        if (m_count == 1)
+            return m_listed.front().message;
+        std::string result = std::to_string(m_count) + " key bindings are in conflict:";
+        for (const TConflict& conflict : m_listed)
+            result += "\nBinding " + std::to_string(conflict.position) + ": " + conflict.message;
+        if (m_count > m_listed.size())
+            result += "\nand " + std::to_string(m_count - m_listed.size()) + " more";
+        return result;
+    }
+
+    std::vector<TConflict> m_listed; // the first MaxListedConflicts of them
+    size_t m_count = 0;              // all of them
+};
+
+} // namespace
 
 // The store is made with this map as its controller.
 TKeyboardActionContoller::TKeyboardActionContoller() : m_keys(std::make_unique<TKeyStore>(this))
@@ -49,6 +104,8 @@
 
 void TKeyboardActionContoller::Bind(TShortCut first, TShortCut second, int32_t command)
 {
+    // A conflict is thrown at once here. Only FromRecords, which has many bindings to make,
+    // gathers them.
     m_keys->Bind(first, second, command);
 }
 
@@ -98,6 +155,27 @@
     return records;
 }
 
+namespace {
+
+// Makes the bindings in their order and throws at the end if any were in conflict. A refused
+// binding leaves the store unchanged, so the next one can be tried as if it had not been there.
+// Errors of any other kind pass on immediately.
+void bindAll(TKeyboardActionContoller& map, const std::vector<TKeyMapRecords::Binding>& bindings)
+{
+    TBindingConflicts conflicts;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const TKeyMapRecords::Binding& binding = bindings[i];
+        try {
+            map.Bind(binding.first, binding.second, binding.command);
+        } catch (const EAmbigiousKeyPair& error) {
+            conflicts.Add(i + 1, error.Message());
+        }
+    }
+    conflicts.ThrowIfAny();
+}
+
+} // namespace
+
 void TKeyboardActionContoller::FromRecords(const TKeyMapRecords& records)
 {
     // Clear drops the default descriptions, so only those in the records remain.
@@ -105,8 +183,8 @@
     loaded.Clear();
     for (const auto& command : records.commands)
         loaded.SetName(command.number, command.name);
-    for (const auto& binding : records.bindings)
-        loaded.Bind(binding.first, binding.second, binding.command);
+    // Throws when bindings were left out, so only a complete map reaches the swap.
+    bindAll(loaded, records.bindings);
     // The old content ends up in loaded and is destroyed with it. The handler and its owner are
     // not swapped.
     swapMap(loaded);
@@ -129,6 +207,7 @@
 
 void TKeyboardActionContoller::LoadFromStream(TStream& stream)
 {
+    // The records are read completely first, so damaged bytes are reported before any conflict.
     FromRecords(readKeyMapRecords(stream));
 }
 
